GRID can draw the lines at value 0 only with styles 0 and 2. A plot with grid lines or a marker grid whose axes run through zero cannot show where zero is. Please let styles 11, 13 and 14 mean styles 1, 3 and 4 with the value-0 lines added, and let the negative forms add minor ticks or lines as usual. Among grid lines, the zero lines must stand out even where a grid line already runs through 0. Today these numbers act as style 1; every other style must draw as it does now.

The style argument is reduced to a kind and a mode at the top of graphDrawAxesAndGrid. Anything below -4 or above 4 becomes kind 2, and everything else becomes std::abs(style) + 1. The mode is 2 for a negative style and 1 otherwise. Nothing in those two values says whether the lines at value 0 are wanted, so that choice is tied to the kind.

The tie shows in the branch shared by kinds 2 and 3. Kind 2 calls drawMarkerGrid, and the else path calls drawZeroLines, so a plot with ticks gets either markers or zero lines and never both. The grid line branch ends with drawBareTopAndRight and a break, with no zero line at all. For data that swings around zero, that is the line a reader looks for first, and styles 1, 3 and 4 do not offer it.

The request needs a way to ask for the lines without disturbing present callers. Drawing them in styles 1, 3 and 4 unasked would change every existing plot whose axes hold 0. The bar and histogram charts pass a style on to this function, and the graph routine calls it with -2, so the meaning of the small numbers has to stay fixed. The two option arguments already have a meaning for every value, because an out-of-range option is taken as 1, and they concern the numbers and ticks of one side rather than the whole plot.

That leaves the style numbers beyond 4, which are only a fallback today. Adding 10 to a style is easy to remember, and I accept it only for the three styles that lack the lines: 11, 13 and 14. Styles 10 and 12 would merely duplicate 0 and 2, so they stay in the fallback with 5 to 9 and everything above 14. This keeps the set of numbers whose result changes as small as possible.

I put the decoding in one helper that returns kind, mode and a zeroLines flag. It must keep one property of the present expression: the range test comes before std::abs, so the most negative integer never reaches std::abs, where it would overflow. The helper therefore first returns the fallback for anything outside -14..14, and only then takes the absolute value.

With the flag available, the tick branch becomes two independent questions. Kind 2 draws the marker grid, and the flag draws the zero lines. Style 2 has the flag set and still draws only its lines; style 1 has it clear and still draws only its markers; style 11 does both, markers first. Here the ordinary drawZeroLines at the caller's width and line style is enough, because a continuous line cannot be mistaken for a column of separate markers.

Grid lines are harder. On a linear axis with nice steps, 0 is usually a tick, so a grid line already runs exactly where the zero line would go. A second stroke of the same width and style on top of it would show nothing, and style 13 would look just like style 3. The zero lines of styles 13 and 14 therefore need an appearance of their own, so I draw them solid and heavier than the grid.

Doubling the caller's width is not sufficient, because the kernel's start width is 0, meaning the thinnest line the device draws, and twice 0 is still 0. I need a floor that does not depend on that width. The picture space is a better measure than the frame, because a small frame in a large picture would give a floor below one pixel. drawing.h already has kLinesAcrossPicture, 1000 lines across the larger side, at about one line per device pixel. Three of those steps give a line about three pixels wide on a default PNG.

In numbers, with the default picture space of 1000 by 750 and a caller's width of 0, the heavy width is the larger of 0 and 3 x 1000 / 1000, which is 3. With a caller's width of 2, it is the larger of 4 and 3, which is 4. The picture space may be given either way round, so the sides are taken as absolute differences.

Take an x axis from -5 to 5 running from 100 to 900 in kernel units, with a y axis from 1 to 10. Value 0 of x lies at 500. GRID with style 13 currently falls outside -4..4, becomes kind 2 and draws the marker grid with no line at 500. With the new decoding it is kind 4 with the flag set: the grid lines are drawn as for style 3, followed by one solid line of width 3 from the bottom to the top of the frame at 500. The y axis adds nothing, because its 0 lies outside the frame.

The rule for when an axis has a zero line should stay the same for every style: scaling types 4 and 5 are skipped, and the position must lie strictly inside the frame. I move that test out of the loop in drawZeroLines into its own function, because the heavy variant needs the answer before it touches the pen. If neither axis qualifies, it returns at once, so style 13 then makes the same drawing calls as style 3. The order of drawing, x before y, is unchanged.

The heavy variant changes two kernel settings, so it reads both first and puts both back afterwards. Restoring line style -1 is safe, because that value selects the user dash pattern and the pattern itself is never altered. For style -14 the heavy lines come after the second pass over the major lines, when the caller's width is back in force, so the width I read is the caller's and not the thin one used for the minor lines.

The comment at the head of the file should name the new styles, since it is where a reader learns what the frame and grid consist of. The descriptions of style in tplotlib.h and drawing.h still say that larger numbers act as style 1. That wording will need its own follow-up, because this change is confined to the drawing code.

Tests should pin the kernel calls. Styles 11, 13 and 14 and their negative forms should produce the calls of the base style plus the zero lines on axes that hold 0, and exactly the base calls on axes that do not. Width and line style should read back unchanged afterwards, including for a dashed caller. Styles 5, 10, 12 and 15 and the most negative integer should still match the marker grid, with -5 matching -1, and styles 0 to 4 should be compared with their present calls in both signs.

@@ -6,6 +6,12 @@
 // numbers of those sides are the axis numbers.  Grid lines are ticks as long as the frame is
 // wide or high.  Grid positions are the inner ticks, or every tick of an axis whose values
 // stand at cell centres (scaling type 5).
+//
+// Styles 11, 13 and 14 are styles 1, 3 and 4 with the lines at value 0 that styles 0 and 2
+// have.  A grid line often runs through 0 already, so among grid lines the zero lines are
+// drawn solid and heavier than the grid.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,26 +40,74 @@
     return {inner > 0 ? inner : 0, t.firstTick + t.tickSpacing};
 }
 
+// A style taken apart.
+struct GridStyle {
+    int kind;        // 1 frame only, 2 ticks and a marker grid, 3 ticks, 4 grid lines,
+                     // 5 grid lines with thin minor lines
+    int mode;        // 1 major ticks or lines, 2 minor ones too
+    bool zeroLines;  // lines at value 0 of the linear axes that hold it
+};
+
 // The frame corners: x from the start to the end of the x axis, y likewise.
 struct Frame {
     float x0, x1, y0, y1;
 };
 
+// Whether value 0 of a linear axis lies strictly inside the frame; `zero` is then its kernel
+// position along the axis.
+bool zeroInsideFrame(int axis, const Frame& f, float& zero)
+{
+    const int type = graphAxis(axis).scalingType;
+    if (type == 4 || type == 5) return false;
+    zero = graphTransform(axis).offset;
+    if (axis == 1) return zero > f.x0 && zero < f.x1;
+    return zero > f.y0 && zero < f.y1;
+}
+
 // A line across the frame through value 0 of each linear axis whose 0 lies strictly inside.
 void drawZeroLines(const Frame& f)
 {
-    for (int axis = 1; axis <= 2; ++axis) {
-        const int type = graphAxis(axis).scalingType;
-        if (type == 4 || type == 5) continue;
-        const float zero = graphTransform(axis).offset;
-        if (axis == 1 && zero > f.x0 && zero < f.x1) {
-            kernelMovePen(zero, f.y0);
-            kernelDrawLineTo(zero, f.y1);
-        } else if (axis == 2 && zero > f.y0 && zero < f.y1) {
-            kernelMovePen(f.x0, zero);
-            kernelDrawLineTo(f.x1, zero);
-        }
-    }
+    float zero = 0.0f;
+    if (zeroInsideFrame(1, f, zero)) {
+        kernelMovePen(zero, f.y0);
+        kernelDrawLineTo(zero, f.y1);
+    }
+    if (zeroInsideFrame(2, f, zero)) {
+        kernelMovePen(f.x0, zero);
+        kernelDrawLineTo(f.x1, zero);
+    }
+}
+
+// The width that sets a line apart from grid lines of the given width: twice that width, and
+// at least three of the lines that the picture can show side by side (a width of 0 is the
+// thinnest line, so doubling alone would not do).
+float heavyLineWidth(float width)
+{
+    int status = 0;
+    const int first = 1, count = 4;
+    float space[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    kernelEnquirePictureSpace(status, first, count, space);
+    const float side = std::max(std::fabs(space[1] - space[0]), std::fabs(space[3] - space[2]));
+    return std::max(2.0f * width, 3.0f * side / kLinesAcrossPicture);
+}
+
+// The zero lines among grid lines: solid and heavier than the grid.  The caller's line width
+// and style are put back; nothing is touched when there is no zero line to draw.
+void drawHeavyZeroLines(const Frame& f)
+{
+    float zero = 0.0f;
+    if (!zeroInsideFrame(1, f, zero) && !zeroInsideFrame(2, f, zero)) return;
+    float width = 0.0f;
+    int lineStyle = 0;
+    kernelEnquireLineWidth(width);
+    kernelEnquireLineStyle(lineStyle);
+    const float heavy = heavyLineWidth(width);
+    const int solid = 0;
+    kernelSetLineWidth(heavy);
+    kernelSetLineStyle(solid);
+    drawZeroLines(f);
+    kernelSetLineStyle(lineStyle);
+    kernelSetLineWidth(width);
 }
 
 // The grid marker at every pair of grid positions, column by column, up one column and down
@@ -90,6 +144,20 @@
     graphDrawYAxis(f.x1, f.y0, none, none, f.y0, zero, zero, none);
 }
 
+// Styles 0..4 are kinds 1..5, with zero lines in styles 0 and 2; 11, 13 and 14 are styles 1, 3
+// and 4 with zero lines; any other number acts as 1.  A negative style adds the minor ticks
+// or lines.
+GridStyle gridStyle(int style)
+{
+    const int mode = style < 0 ? 2 : 1;
+    const GridStyle fallback{2, mode, false};
+    if (style < -14 || style > 14) return fallback;
+    const int size = std::abs(style);
+    if (size <= 4) return {size + 1, mode, size == 0 || size == 2};
+    if (size == 11 || size == 13 || size == 14) return {size - 10 + 1, mode, true};
+    return fallback;
+}
+
 int normalisedOption(int option) { return option >= -1 && option <= 1 ? option : 1; }
 
 }  // namespace
@@ -98,8 +166,8 @@
 
 void graphDrawAxesAndGrid(int style, int xOption, int yOption)
 {
-    const int kind = (style < -4 || style > 4) ? 2 : std::abs(style) + 1;
-    const int mode = style < 0 ? 2 : 1;
+    const GridStyle grid = gridStyle(style);
+    const int kind = grid.kind, mode = grid.mode;
     const int xo = normalisedOption(xOption), yo = normalisedOption(yOption);
     // Numbers below the bottom side and left of the left side when the option is 1; an option
     // of -1 leaves that side bare: no numbers and, in the tick kinds, no ticks.
@@ -144,11 +212,8 @@
         graphDrawXAxis(f.x0, f.y1, topTicks, gx.count, gx.first, hx, mx, none);
         graphDrawYAxis(f.x0, f.y0, leftTicks, gy.count, gy.first, hy, my, yNumbers);
         graphDrawYAxis(f.x1, f.y0, rightTicks, gy.count, gy.first, hy, my, none);
-        if (kind == 2) {
-            drawMarkerGrid(gx, gy);
-        } else {
-            drawZeroLines(f);
-        }
+        if (kind == 2) drawMarkerGrid(gx, gy);
+        if (grid.zeroLines) drawZeroLines(f);
         break;
     }
     default: {
@@ -171,6 +236,7 @@
             graphDrawYAxis(f.x0, f.y0, right, gy.count, gy.first, xLength, xLength, yNumbers);
         }
         drawBareTopAndRight(f);
+        if (grid.zeroLines) drawHeavyZeroLines(f);
         break;
     }
     }
